In the Correct Line dialog, the number box does nothing useful with an operation key: to turn a + line into a * line, the user has to leave the box for the operation list and come back. Typing +, *, / or % in the box should pick that operation and leave the number as it is. A minus should pick subtraction wherever it cannot be the number's sign. Plain Up and Down should step through the list. Screen readers should find the current operation in the box's description. Ctrl and Alt combinations should behave as they do today.

The dialog corrects two things, a number and its operation, but the keyboard serves only one of them at a time. The event filter on the number box looks for the tooltip keys, passes those to `keyPressEvent`, and hands every other key on. A typed `*` therefore reaches a box that is described as validated. The validator probably takes only a sign, digits and a decimal sign, so the character is most likely dropped without any effect.

That is awkward because the box has the focus when the dialog opens, with its whole number selected. Someone who only wants to change the operation starts in the wrong control, and someone who wants to change both has to move between two controls. On a calculator, a number and its operation key are typed one after the other, so the same keys should work here.

The event filter is the right place for this. It already sees the box's key presses before the box does, and it already consumes the ones that mean something to the dialog. The dialog's own `keyPressEvent` would be a poor place, because it gets a key only if the box passes it on. Loosening the validator and then taking the operation characters back out of the text would be worse, since the number would briefly hold characters that do not belong in it.

The constructor already maps a character to a list index with `strchr`, including a guard for `'\0'`, because `strchr` also finds the terminator. The key handling needs the same mapping, so I move it into `OperationIndex`, which returns -1 for a character that is not an operation. The constructor then takes the larger of that result and 0. An unlisted character still selects `'+'`, and `'*'` still selects index 2.

The minus is the difficult case, because it is both an operation and the sign of a number. `MinusIsSign` decides by where the character would go. It is a sign if it would be inserted at position 0, counting from the start of the selection if there is one, and if the text left behind it does not already begin with a minus. In every other position a minus cannot be part of a signed number, so it can safely pick subtraction.

Take a dialog that opens with `12.50` and `'+'`, and press `*`. Under the present lines the filter ignores the key, the list stays at index 0, and the operation read back is `'+'`. Under the new lines `TypedOperation` returns 2, the list moves to `*`, and the key is consumed. The box never sees it, so `12.50` stays in place and stays selected, and a `7` typed next still replaces the whole number.

Now type `8-` over the same selected number. The `8` replaces the text and leaves the cursor at position 1. The minus is then not at the start, so it selects index 1 and the result is `8` with `'-'`, where today the operation remains `'+'`. Typing `-8` instead behaves as before: the selection starts at 0 and nothing remains behind it, so the filter leaves the minus to the box. A second minus after a leading one picks subtraction.

Modifiers need care. Shift has to be allowed, because many keyboard layouts need it for `*`, `%` or `+`, and the keypad reports itself as a modifier too. Any other modifier makes `TypedOperation` return -1, so Ctrl and Alt combinations take the same path as today. The tooltip keys are also tested first, so Ctrl+T and Ctrl+F5 are consumed before the operation check runs. A typed character outside Latin-1 converts to `'\0'`, which `OperationIndex` rejects.

Up and Down have no obvious use in a single-line box, while a closed list steps with exactly these keys. I let them move the index by one and clamp the result to the list, so Up on `+` and Down on `%` stay where they are. They count only without modifiers, apart from the keypad flag, which leaves Shift+Up and similar combinations alone.

There is one consequence for accessibility. When the list changes while the focus stays in the number box, a screen reader may not announce the change, because the list is not the focused control. I therefore keep the box's accessible description in step with the list, for example `Operation *`. It is connected to `currentTextChanged`, so a choice made in the list itself updates it as well. The box is the context object of that connection, which ends the connection if the box is destroyed first.

Nothing changes for callers. The dialog port still reads `Number()` and `Operation()` after the dialog closes, and the constructor's parameters stay as they are. Two comments do need attention. The one beside `selectAll` says that the first key typed replaces the whole number, which no longer holds for a key that picks an operation. The comment at the top should also say what else the filter catches.

A test should open the dialog with a number and `'+'`, send each of `*`, `/` and `%` to the box, and check that `Operation()` follows while `Number()` stays the same. It should cover a minus over the full selection, after a digit, and at position 0 in front of an existing minus. It should also check Up and Down at both ends of the list, a Ctrl combination that leaves the operation alone, and the accessible description after a change made by key and one made in the list.

@@ -2,7 +2,9 @@
  * Builds the Correct Line dialog. It has a validated number box and an operation list, laid out
  * with Qt layouts. Number and Operation read the result back after the dialog closes: the decimal
  * comma becomes a point, and an unknown operation becomes '+'. An event filter on the number box
- * catches the tooltip keys before the box handles them.
+ * catches the tooltip keys before the box handles them, and the keys that pick an operation: the
+ * five operation characters, except a minus that can be the number's sign, and Up and Down. So
+ * the number and the operation can both be corrected without leaving the box.
  */
 #include "windows/CorrectLineDialog.h"
 
@@ -27,9 +29,50 @@
 // The combo's items follow this order, so an index maps straight to its character.
 constexpr const char* kOperations = "+-*/%";
 
+// The combo's index of an operation, or -1 for a character that is none.
+int OperationIndex(char operation) {
+    // strchr also finds the terminator for '\0', which is no operation.
+    const char* found = operation ? std::strchr(kOperations, operation) : nullptr;
+    return found ? static_cast<int>(found - kOperations) : -1;
+}
+
 // Ctrl alone, with T or F5.
 bool IsTooltipKey(const QKeyEvent* key) {
     return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_T || key->key() == Qt::Key_F5);
+}
+
+// No modifier but the allowed ones is down.
+bool HasOnly(const QKeyEvent* key, Qt::KeyboardModifiers allowed) {
+    return (key->modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// Whether a minus typed now can be the number's sign: it would go in at the very start, and the
+// text that stays behind it has no sign yet.
+bool MinusIsSign(const QLineEdit* box) {
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    // What is selected is replaced, so it does not count.
+    const int end = start + static_cast<int>(box->selectedText().size());
+    return start == 0 && !box->text().mid(end).startsWith(QLatin1Char('-'));
+}
+
+// The combo's index of the operation the key types, or -1 when the key is the box's own.
+int TypedOperation(const QKeyEvent* key, const QLineEdit* box) {
+    // Some layouts need Shift for these characters; with Ctrl or Alt the key means something else.
+    if (!HasOnly(key, Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    const QString typed = key->text();
+    if (typed.size() != 1) return -1;
+    // A character outside Latin-1 becomes '\0', which is no operation.
+    const char operation = typed.at(0).toLatin1();
+    if (operation == '-' && MinusIsSign(box)) return -1;
+    return OperationIndex(operation);
+}
+
+// Up gives -1 and Down 1, as in the closed list; any other key gives 0.
+int OperationStep(const QKeyEvent* key) {
+    // The keypad's arrows carry the keypad modifier.
+    if (!HasOnly(key, Qt::KeypadModifier)) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -57,10 +100,15 @@
     operation_->setObjectName(QStringLiteral("cmbOperation"));
     operation_->setAccessibleName(QStringLiteral("Operation"));
     for (const char* o = kOperations; *o; ++o) operation_->addItem(QString(QLatin1Char(*o)));
-    const char* found = std::strchr(kOperations, operation);
-    // strchr also finds the terminator for '\0', which would give index 5; the extra check sends
-    // that to 0. '*' gives 2, and an unlisted character gives 0 ('+').
-    operation_->setCurrentIndex(found && operation ? static_cast<int>(found - kOperations) : 0);
+    // '*' gives 2, and an unlisted character, '\0' among them, gives 0 ('+').
+    operation_->setCurrentIndex(std::max(OperationIndex(operation), 0));
+    // The number box keeps the focus while its keys change the list, so its description names
+    // the operation for a screen reader.
+    const auto describe = [box = number_](const QString& text) {
+        box->setAccessibleDescription(QStringLiteral("Operation ") + text);
+    };
+    connect(operation_, &QComboBox::currentTextChanged, number_, describe);
+    describe(operation_->currentText());
 
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -82,7 +130,8 @@
     layout->addLayout(buttons);
     ApplyTooltips();
     number_->setFocus();
-    // Selected, so the first key typed replaces the whole number.
+    // Selected, so the first digit or sign typed replaces the whole number; a key that picks an
+    // operation leaves the number as it is, still selected.
     number_->selectAll();
 }
 
@@ -124,6 +173,16 @@
             keyPressEvent(key);
             return true;
         }
+        int picked = TypedOperation(key, number_);
+        if (const int step = OperationStep(key)) {
+            // The list stops at its ends.
+            picked = std::clamp(operation_->currentIndex() + step, 0, operation_->count() - 1);
+        }
+        if (picked >= 0) {
+            // Consumed too: the number and its selection stay as they are.
+            operation_->setCurrentIndex(picked);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
